A chart series with a single usable point leaves no visible mark, because one point makes no line. The same probably happens when all of a series' points land on one pixel. The chart then looks as if that series had no data. Such a series should show as a small, clearly visible mark in its own colour, while series that span more than one pixel keep their present curve.

DrawSeries maps each series to device points, skips it if nothing comes back, and otherwise copies the points into a QPolygon and passes that to drawPolyline. The skip tests only for an empty result, so a series with exactly one mapped point goes on to drawPolyline. QPainter needs at least two points for a polyline and returns without painting anything for one. The user therefore sees the same picture as for an empty series, although a valid value is stored.

Several points that round to the same pixel are a close relative of this case. The polyline then has enough points but no length, and the pen uses Qt::FlatCap, which adds nothing beyond the ends of a line. I expect Qt to paint nothing there either, or at best a speck, so I want one rule for both cases. Testing points.size() == 1 would miss the second one. The bounding rectangle of the QPolygon covers both: QPolygon::boundingRect includes its extreme points, so a width and height of 1 mean that every point shares one pixel.

Changing the pen to a round or square cap is the other obvious route, but it does not help a single point, because drawPolyline still returns early. It would also lengthen the ends of every ordinary curve. A separate marker leaves those curves alone. I fill a square with fillRect, which takes the series colour directly and needs neither pen nor brush. The pen then matters only for the polyline, so I set it right before drawPolyline, with the same colour, width, cap and join as now.

Take a series whose only point maps to x = 120, y = 80. Today the polygon holds one point and nothing appears. With the marker, the bounding rectangle is 1 by 1, and a 5 by 5 square covers columns 118 to 122 and rows 78 to 82, centred on the point. If a series maps to (120, 80) and (121, 80), the rectangle is 2 wide and 1 high, so it still goes through drawPolyline as it does today. An empty series never reaches the new test, because the existing continue comes first.

A marker close to the edge of the plot reaches up to two pixels past its point. DrawSeries probably clips to the plot area before this loop, which would trim the square there, but that still has to be checked. A test should render into a QImage with one point in the middle of the plot and expect the series colour at the mapped pixel and two pixels away from it, but not three. A second case should add the same point twice and expect the same square. A third should draw a two-point curve of ordinary length and confirm that no square appears at its ends.

@@ -58,6 +58,24 @@
     p.drawText(QRect(left, top, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// How far a marker reaches from its middle pixel to each side: 2 gives a square of 5 by 5 pixels.
+constexpr int kMarkerReach = 2;
+
+// True if all points share one pixel, so that a polyline through them has no length.
+bool isSinglePixel(const QPolygon& line)
+{
+    // The bounding rectangle includes the extreme points, so a single pixel measures 1 by 1.
+    const QRect box = line.boundingRect();
+    return box.width() == 1 && box.height() == 1;
+}
+
+// A filled square centred on a pixel. It depends on neither the pen nor the brush of the painter.
+void markerAt(QPainter& p, const QPoint& at, const QColor& color)
+{
+    const int side = 2 * kMarkerReach + 1;
+    p.fillRect(QRect(at.x() - kMarkerReach, at.y() - kMarkerReach, side, side), color);
+}
+
 } // namespace
 
 CLogChart::CLogChart()
@@ -207,11 +225,17 @@
         const auto points = mapSeries(axes, m_series[size_t(s)]);
         if (points.empty())
             continue;
-        p.setPen(QPen(m_crSeries[size_t(s)], 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         QPolygon line;
         line.reserve(int(points.size()));
         for (const DevicePoint& d : points)
             line << QPoint(d.x, d.y);
+        // A polyline without length leaves no visible trace, so such a series gets a marker
+        // instead and does not look empty.
+        if (isSinglePixel(line)) {
+            markerAt(p, line.at(0), m_crSeries[size_t(s)]);
+            continue;
+        }
+        p.setPen(QPen(m_crSeries[size_t(s)], 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolyline(line);
     }
 }
